The tab tests state two of their shared checks twice. The pixel positions that prove the page border are written out in the four-sides test, where a nested conditional picks the edge beside the tabs and the one across from it, and again as bare offsets in the borderless-skin test. The check that destroyed controls leave no companions behind is copied between the tab control test and the tab set test. Please state each of these once, so that a change to the border or to the sweep cannot leave one test checking something stale. The pixels, colours and outcomes checked must stay the same.

Two checks in these tests exist in two copies each. One is about the page border, namely which pixels show whether the skin has painted it. The other is about teardown, namely what must hold once skinned controls have been destroyed while their companions were attached. Neither copy is wrong today. The weakness is that the copies are tied together only by having the same numbers and the same statements.

The border check is the harder of the two to read. The four-sides test works out the page middle, builds four points called `top`, `bottom`, `left` and `right`, and then selects a pair of them with a conditional nested three deep. The first of the pair is the edge beside the tabs, the second is the edge across the page. The reader has to match `first` and `second` against that chain before the two expectations make sense.

The borderless-skin test needs two of the same four points. It writes them inline, as the page middle with `a.bottom - 4` and as `a.left + 3` with the vertical middle. Nothing there says that these are the pixels on which the other test expects border colours. That link matters, because this test expects white, and white proves the absence of a border only where a border would otherwise be painted.

This is where drift would do harm. Suppose the ring gets thinner and someone corrects the offsets in the four-sides test because it fails. The borderless test would keep passing, since its old positions would probably still be white, but it would now be reading the page and not the border. A single definition of the positions prevents that silent loss.

I want the tests to speak in terms of sides, because `TabSide` already names the four edges of the page. A function that takes the picture, the page rectangle and a side can return the colour at that edge. A second small function gives the side across from another one. The four-sides test then asks for the colour at `side` and at `across_from(side)`, and the borderless test asks for the bottom and the left edge by name.

A helper returning a near and a far point would also remove the conditional, but it fits the borderless test badly. That test looks at the bottom and left edges of a control with tabs on top, and those two are not a near and far pair. Looking up one edge at a time serves both tests without either bending to the other's shape.

I return the colour rather than a `POINT` because `Picture::at` takes two integers. With a point, each expectation would need a local variable or would have to repeat the call for `x` and `y`. With a colour, each check is one comparison, and a failure prints an expression that names the side that was read.

To confirm that the positions do not move, take a page of {4, 24, 256, 156}, whose middle is (130, 90). The present points are (130, 28) for the top, (130, 152) for the bottom, (7, 90) for the left and (252, 90) for the right. With tabs on the right, the conditional chooses (252, 90) for `kBorderEdge` and (7, 90) for `kBorderRest`. The new calls read the right side and then the side across from it, which gives the same two pixels and the same two expected colours.

For the borderless skin and the same page, the present expressions read (130, 152) and (7, 90). Asking for `TabSide::bottom` and `TabSide::left` reads those two pixels again and still expects `kWhite`. I keep to these two edges. Checking the other two would be a new claim about what the control itself paints there, and that does not belong in a change that only gathers existing checks.

The offsets deserve a comment where they are defined, because they look uneven. Right and bottom are exclusive bounds, so subtracting 4 lands 3 pixels in from the last pixel, the same inset as adding 3 on the left. The top point uses 4 and so sits one pixel further in. A reader who took that for a slip might even it out, so the comment says it outright.

Both functions switch over `TabSide` and need something after the switch for a value outside the four cases. For the colour I return `CLR_INVALID`, which is also what `Picture::at` answers outside the picture. It equals none of the colours expected here, so a bad side fails the test. The opposite of an unknown side is simply that side, which then ends in the same failure.

The teardown copies are easier to deal with. Both tests loop over `host.controls()` expecting `TSkinControl::gone`, call `SweepSkinControls`, expect an empty list and repaint. The only difference is the window they repaint, `parent` in one and `form_->handle()` in the other. In both cases that is the window the `CompanionHost` was made for, and the host exposes it through `window()`, so the shared check needs the host and nothing else.

I considered putting the teardown check into a fixture class that both suites derive from. It uses no fixture state beyond the host, though, and both tests already hold that as a local reference. A free function leaves the suites and their base classes as they are. The order of its steps has to be kept: the states are read before the sweep, because the sweep frees the companions, and the repaint comes last, because it is meant to run with nothing attached.

Each test keeps its own `DestroyWindow` calls and the comments explaining why the arrows' companions must go too, since that is what differs between them. No new test is needed, as the existing ones exercise both shared checks on every path that matters: the four-sides test goes through all four cases of both switches, and the two teardown tests cover a plain window and a form. What they should go on pinning down is the same pixels, the same colours and an empty companion list.

@@ -62,6 +62,33 @@
   // tab_page_area then takes that area together with the side.
   SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
   return tab_page_area({r.left, r.top, r.right, r.bottom}, side);
+}
+
+// The side of the page across from `side`.
+TabSide across_from(TabSide side) {
+  switch (side) {
+    case TabSide::top: return TabSide::bottom;
+    case TabSide::bottom: return TabSide::top;
+    case TabSide::left: return TabSide::right;
+    case TabSide::right: return TabSide::left;
+  }
+  // Reached only by a TabSide value outside the four cases above.
+  return side;
+}
+
+// The colour the picture shows on one edge of the page border, read halfway along that side of the
+// page at the innermost pixel of the ring edge. Right and bottom are one past the last pixel, so -4
+// there is the same 3-pixel inset that +3 is from the left; the top point sits one pixel further in.
+COLORREF page_edge_colour(const Picture& picture, const Rect& page, TabSide side) {
+  const int mx = (page.left + page.right) / 2, my = (page.top + page.bottom) / 2;
+  switch (side) {
+    case TabSide::top: return picture.at(mx, page.top + 4);
+    case TabSide::bottom: return picture.at(mx, page.bottom - 4);
+    case TabSide::left: return picture.at(page.left + 3, my);
+    case TabSide::right: return picture.at(page.right - 4, my);
+  }
+  // An unknown side answers what Picture::at answers outside the picture, which no test expects.
+  return CLR_INVALID;
 }
 
 // A point of the tab's outer edge (the tab picture's top margin wherever
@@ -94,6 +121,17 @@
     if (_wcsicmp(name, UPDOWN_CLASSW) == 0) return c;
   }
   return nullptr;
+}
+
+// For tests that destroyed the skinned controls while their companions were attached: every
+// companion still listed is marked gone, the sweep empties the list, and a repaint of the host's
+// window with nothing attached still goes through.
+void expect_nothing_left(CompanionHost& host) {
+  // The states are read first, because the sweep frees the companions.
+  for (const auto& c : host.controls()) EXPECT_EQ(c->state(), TSkinControl::gone) << companion_name(c->kind());
+  host.SweepSkinControls();
+  EXPECT_TRUE(host.controls().empty());
+  repaint(host.window());
 }
 
 using Tabs = Companions;
@@ -135,20 +173,12 @@
       EXPECT_EQ(picture.at(first.left, first.top + 1), kFace) << "the key colour of a face is left out";
     }
 
-    // The border's marked top rows face the tabs; the opposite edge is
-    // unmarked. Each point is the innermost pixel of its ring edge.
-    const Rect a = page_of(tabs, side);
-    const int mx = (a.left + a.right) / 2, my = (a.top + a.bottom) / 2;
-    const POINT top{mx, a.top + 4}, bottom{mx, a.bottom - 4}, left{a.left + 3, my}, right{a.right - 4, my};
-    // The first point is the border edge beside the tabs; the second is the edge across the page
-    // from it.
-    const std::pair<POINT, POINT> near_far = side == TabSide::top      ? std::pair{top, bottom}
-                                             : side == TabSide::bottom ? std::pair{bottom, top}
-                                             : side == TabSide::left   ? std::pair{left, right}
-                                                                       : std::pair{right, left};
-    EXPECT_EQ(picture.at(near_far.first.x, near_far.first.y), kBorderEdge) << "border edge beside the tabs";
-    EXPECT_EQ(picture.at(near_far.second.x, near_far.second.y), kBorderRest) << "border edge across the page";
-    EXPECT_EQ(picture.at(mx, my), kWhite) << "the page itself is the control's";
+    // The border's marked top rows face the tabs; the opposite edge is unmarked.
+    const Rect page = page_of(tabs, side);
+    EXPECT_EQ(page_edge_colour(picture, page, side), kBorderEdge) << "border edge beside the tabs";
+    EXPECT_EQ(page_edge_colour(picture, page, across_from(side)), kBorderRest) << "border edge across the page";
+    EXPECT_EQ(picture.at((page.left + page.right) / 2, (page.top + page.bottom) / 2), kWhite)
+        << "the page itself is the control's";
   }
 }
 
@@ -192,11 +222,11 @@
   const Picture picture(*skinned, tabs);
   const TabPoints p = points_of(item_rect(tabs, 1), TabSide::top);
   EXPECT_EQ(picture.at(p.face.x, p.face.y), tab_colour(1));
-  const Rect a = page_of(tabs, TabSide::top);
+  const Rect page = page_of(tabs, TabSide::top);
   // Neither the bottom nor the left edge of the page gets a border when the skin has no border
   // picture.
-  EXPECT_EQ(picture.at((a.left + a.right) / 2, a.bottom - 4), kWhite);
-  EXPECT_EQ(picture.at(a.left + 3, (a.top + a.bottom) / 2), kWhite);
+  EXPECT_EQ(page_edge_colour(picture, page, TabSide::bottom), kWhite);
+  EXPECT_EQ(page_edge_colour(picture, page, TabSide::left), kWhite);
 }
 
 TEST_F(Tabs, ArrowsOfATabRowTooLongToFitStayUncoveredAndWearTheSkin) {
@@ -262,11 +292,7 @@
   // Destroying a tab control also destroys its up-down child, so the arrows' companions must be
   // marked gone as well.
   for (HWND h : controls) DestroyWindow(h);
-  for (const auto& c : host.controls()) EXPECT_EQ(c->state(), TSkinControl::gone) << companion_name(c->kind());
-  host.SweepSkinControls();
-  EXPECT_TRUE(host.controls().empty());
-  // A repaint after the sweep, with nothing attached, must still go through.
-  repaint(parent);
+  expect_nothing_left(host);
 }
 
 // ---------------------------------------------------------------------------
@@ -366,10 +392,7 @@
   repaint(form_->handle());
   // Destroying the set takes its arrows window with it, so both companions must be gone.
   DestroyWindow(set->handle());
-  for (const auto& c : host.controls()) EXPECT_EQ(c->state(), TSkinControl::gone) << companion_name(c->kind());
-  host.SweepSkinControls();
-  EXPECT_TRUE(host.controls().empty());
-  repaint(form_->handle());
+  expect_nothing_left(host);
 }
 
 }  // namespace
